While a wait window is visible, the component's stored settings and the window can stop matching. A setter whose call to the window fails still keeps the new value and marks the component changed, although the window never took it. SetBoundsRect does not reach a visible window, so the next read overwrites the new rectangle. Clearing the icon leaves the old picture showing. A failed hide can copy back only some of the settings. Make a failed call leave the stored settings as they were, and make a rectangle change or a cleared icon show in the visible window.

The component keeps its own copy of each setting and sends it to the window while one is visible. The setters that call the window all follow the same order: store the value, call Touch, then forward it if Forwarding() holds. That order is harmless as long as the forwarding works, but these calls are synchronous property calls into another thread, and Perform throws EThreadWindow when that thread does not answer within its limit.

When that happens in SetText, fText already holds the new text and fChanged is already true, while the window probably still shows the old text. Suppose the stored text is "A", SetText("B") is called, and the call times out. Under the present lines Text() returns "B" after the exception. If the window recovers and is then hidden, CopyBack reads "A" from it and overwrites "B". The caller gets two different answers with nothing set in between. With the new lines fText goes back to "A" as the exception leaves SetText, and Touch is not reached, so Changed() keeps the value it had before.

I could instead keep the new value and stop CopyBack from overwriting it. That needs a record of which settings the window failed to take, which means a new member, and CopyBack would have to consult it for each setting. Restoring the old value on failure is simpler and gives callers the usual rule: a setter that throws has not changed the component.

Forwarding first and storing afterwards would also work for SetText, but not for every setter. SendIcon reads fIcon, fIconResourceName and fIconSize, SetFont passes the address of fFont, and PlaceWindow reads the stored placement. In these cases the new value has to be stored before the call. So I store first everywhere and use a small guard, RestoreOnError, that remembers the earlier value and puts it back only when the scope is left by an exception.

The guard compares std::uncaught_exceptions() in its destructor with the count taken in its constructor. This way a setter needs no explicit success call, and a setter that runs while some other exception is already unwinding still behaves correctly. The program already has ScopedOverride, but that one restores on every exit, which is the wrong behaviour here.

Position and bounds are shared with the window thread, so the guard optionally takes a mutex. It holds the mutex only while it copies the value in the constructor or restores it in the destructor, never across the call to the window. That matters because PlaceWindow goes through placement(), which takes the same non-recursive mutex, and the window thread takes it as well while this thread waits. SetPosition guards fBoundsRect as well as fPosition, because computing the default rectangle probably stores new bounds in the component before the window is moved. If the move then fails, both values have to return.

SetBoundsRect is a separate gap. It stores the rectangle and calls Touch, and that is all. BoundsRect(), just above it, fetches the window's own rectangle while one is visible and writes it over the stored one. Take a visible window in position pwtDesigned at {100, 100, 300, 180} and a call to SetBoundsRect({400, 100, 600, 180}). Today the window stays where it is, and the next BoundsRect() returns Left 100. With the new lines PlaceWindow hands the new rectangle to the window, so BoundsRect() should return Left 400.

I go through PlaceWindow instead of calling the window's SetBoundsRect directly, because SetHeight and SetWidth already do so and the component's Position has to stay in charge. For a position other than pwtDesigned, the window computes where it goes, so there the new rectangle probably counts mainly for its size. Code that sets the bounds before showing the window, as the wait notice does, sees no difference, because Forwarding() is false at that point.

Once SetBoundsRect stores, places and restores correctly, SetHeight and SetWidth can reuse it. Each of them takes the stored rectangle, moves one edge and passes the result on. The arithmetic does not change: Top 100 and a value of -80 still give Bottom 180. The read and the store are now two separate lock scopes. I accept that because the window thread stores bounds only while this thread waits in a property call or before the window exists, and neither is the case between those two lines.

The icon has a similar gap. SendIcon calls window.SetIcon only for a resource that loads or for an image that is not null. If the caller clears the image, or clears the resource name with no image stored, nothing is sent and the old picture stays. The window's SetIcon accepts -1 for its default icon, so SendIcon now sends that when it has nothing else. A side effect is that SetIconSize and SetIconIndex on a visible window without its own picture also ask for the default icon again, which fits the way they already resend a picture. While a window is being created I skip SendIcon if neither an image nor a name is stored, because a new window already has its default icon.

SendIcon also drops fIcon before it sends the loaded resource. If that call fails, the stored image is lost even though the resource never reached the window. I move the drop after the call, so SetIconResourceName can restore the name and still find the image in place.

In CopyBack, fText and fCaption are stored as soon as each is read, and the bounds are read much later. A failure in Caption() leaves the new text beside the old caption, and a failure in BoundsRect() leaves nearly everything copied except the bounds and the values after them. Text(), Caption() and BoundsRect() are the reads here that go through property calls. The others only load fields. So I read those three into locals first and store afterwards. A failed hide then leaves every stored setting as it was, and the existing handling still frees the window and passes the error on. The bounds are still read before the placement lock is taken.

One limit remains. Setters that make several calls, such as SetIconSize or SetFont, can fail after the window has accepted the first one. The component then holds its old values while the window has part of the new ones. Sending the old values back would probably mean waiting for another time-out on the same stuck thread, so I do not try. The promise concerns the stored settings.

Tests should shorten the property wait with the guard TThreadWindow has for that purpose, block the window thread, and check that SetText, SetPosition and SetIconResourceName throw and leave their getters and Changed() unchanged. A hide that fails should leave the text, caption and bounds as they were and the window gone. With a responsive window, a pwtDesigned rectangle set while visible should come back from BoundsRect(), and clearing the icon should bring back the default picture. The existing checks on SetHeight(-40) and SetWidth(-7) cover the arithmetic that now runs through SetBoundsRect.

@@ -1,10 +1,12 @@
 /*
  * Keeps its own copy of every wait-window setting and, while visible, drives a TCustomThreadWindow
  * that runs in its own thread. Showing builds the window and pushes all the stored settings,
- * fonts, icon and placement into it. Setters store the value, call Touch and forward it when
- * Forwarding() holds. Getters of values the window can change reread them whenever a window
- * exists. Hiding copies the window's state back before ending its thread, and position and bounds
- * sit behind fPlacementMutex because the window thread reads and writes them.
+ * fonts, icon and placement into it. Setters store the value, forward it when Forwarding() holds
+ * and call Touch; when the call to the window throws, the stored value goes back to what it was
+ * and Touch is not reached. Getters of values the window can change reread them whenever a window
+ * exists. Hiding copies the window's state back, all of it or nothing, before ending its thread,
+ * and position and bounds sit behind fPlacementMutex because the window thread reads and writes
+ * them.
  */
 #include "cwindow_thread.h"
 
@@ -13,10 +15,49 @@
 #include "icon_resources.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace {
 constexpr double SecondsPerDay = 86400.0;
+// The handle that asks a window for its default icon.
+constexpr std::intptr_t DefaultIconHandle = -1;
+
+// Remembers a stored setting while a setter offers a new value to the window, and puts the
+// earlier value back when the setter is left by an exception. A setting that the window thread
+// also uses is given with its mutex, which is held only while the value is copied, never during
+// the call to the window.
+template <class T> class RestoreOnError {
+public:
+    explicit RestoreOnError(T& setting, std::mutex* mutex = nullptr)
+        : fSetting(setting), fMutex(mutex), fErrors(std::uncaught_exceptions()) {
+        const auto lock = locked();
+        fEarlier = fSetting;
+    }
+    ~RestoreOnError() {
+        // Compared with the count at the start, so that a setter called while another exception
+        // is under way still keeps its value when it succeeds.
+        if (std::uncaught_exceptions() == fErrors)
+            return;
+        const auto lock = locked();
+        fSetting = std::move(fEarlier);
+    }
+    RestoreOnError(const RestoreOnError&) = delete;
+    RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+private:
+    std::unique_lock<std::mutex> locked() const {
+        return fMutex ? std::unique_lock<std::mutex>(*fMutex) : std::unique_lock<std::mutex>();
+    }
+
+    T& fSetting;
+    std::mutex* fMutex;
+    int fErrors;
+    T fEarlier{};
+};
 }
 
 // The colour defaults are system colours; they are stored as such and turned into RGB only when
@@ -82,7 +123,9 @@
     w.SetIconIndex(fIconIndex);
     if (!fUseSysFont)
         SendFonts(w, false);
-    SendIcon(w);
+    // A new window has its default icon already; only a picture of the component's own is sent.
+    if (!fIcon.isNull() || !fIconResourceName.isEmpty())
+        SendIcon(w);
     PlaceWindow(w);
     return window;
 }
@@ -125,8 +168,17 @@
     // finish lowers it.
     fSetProp = true;
     TCustomThreadWindow& w = *fWindow;
-    fText = w.Text();
-    fCaption = w.Caption();
+    // These three are calls to the window thread and can fail; the other values are plain fields.
+    // They are read before anything is stored, so a failed copy leaves every stored setting as it
+    // was.
+    const QString text = w.Text();
+    const QString caption = w.Caption();
+    // Read before the lock is taken: the window thread takes fPlacementMutex in CalcDefaultRect
+    // while this thread waits on the window, so holding the lock across this call could deadlock.
+    const TRect bounds = w.BoundsRect();
+    fText = text;
+    fCaption = caption;
+    setPlacedBounds(bounds);
     fInterval = w.Interval();
     fEnabled = w.Enabled();
     fCanceled = w.Canceled();
@@ -136,13 +188,6 @@
     fTotalTime = w.TotalTime();
     fColor = w.Color();
     fCaptionColor = w.CaptionColor();
-    // Read before the lock is taken: the window thread takes fPlacementMutex in CalcDefaultRect
-    // while this thread waits on the window, so holding the lock across this call could deadlock.
-    const TRect bounds = w.BoundsRect();
-    {
-        std::lock_guard lock(fPlacementMutex);
-        fBoundsRect = bounds;
-    }
     fIconSize = w.IconSize();
     fIconIndex = w.IconIndex();
     // In system-font mode the window holds the system colours, and copying them would overwrite
@@ -164,17 +209,18 @@
         const QImage loaded = IconResources::load(
             fIconResourceName, int(std::lround(size * window.DevicePixelRatio())));
         if (!loaded.isNull()) {
-            // A resource that loads wins over a stored image, which is dropped.
-            fIcon = QImage();
             // The address of a local image is passed, and that image is gone when this function
             // returns, so the window has to take what it needs during SetIcon.
             window.SetIcon(reinterpret_cast<std::intptr_t>(&loaded));
+            // A resource that loads wins over a stored image, which is dropped once the window has
+            // the resource; when the call above throws, the image is still there.
+            fIcon = QImage();
             return;
         }
     }
-    // With no icon of its own the window keeps its default one.
-    if (!fIcon.isNull())
-        window.SetIcon(reinterpret_cast<std::intptr_t>(&fIcon));
+    // With no picture to send the window goes back to its default icon, so that a cleared one does
+    // not stay on screen.
+    window.SetIcon(fIcon.isNull() ? DefaultIconHandle : reinterpret_cast<std::intptr_t>(&fIcon));
 }
 
 void TCWindowThread::SendFonts(TCustomThreadWindow& window, bool useSysFont) {
@@ -215,15 +261,18 @@
 }
 
 void TCWindowThread::SetPosition(TPosWindowThread value) {
+    RestoreOnError position(fPosition, &fPlacementMutex);
+    // The bounds too: the window thread may store a new default rectangle before the move fails.
+    RestoreOnError bounds(fBoundsRect, &fPlacementMutex);
     {
         std::lock_guard lock(fPlacementMutex);
         // The lock is released before PlaceWindow, which takes it again through placement(); the
         // mutex is not recursive, so holding it here would deadlock.
         fPosition = value;
     }
-    Touch();
     if (Forwarding())
         PlaceWindow(*fWindow);
+    Touch();
 }
 
 TRect TCWindowThread::BoundsRect() {
@@ -235,7 +284,12 @@
 }
 
 void TCWindowThread::SetBoundsRect(const TRect& value) {
+    RestoreOnError bounds(fBoundsRect, &fPlacementMutex);
     setPlacedBounds(value);
+    // A visible window is placed at once; otherwise the next read of BoundsRect would replace the
+    // new rectangle with the window's old one.
+    if (Forwarding())
+        PlaceWindow(*fWindow);
     Touch();
 }
 
@@ -247,42 +301,38 @@
 }
 
 void TCWindowThread::SetHeight(int value) {
-    {
-        std::lock_guard lock(fPlacementMutex);
-        // Top stays and Bottom moves to Top plus the absolute value: Top 100 and value -80 give
-        // Bottom 180.
-        fBoundsRect.Bottom = fBoundsRect.Top + std::abs(value);
-    }
-    Touch();
-    if (Forwarding())
-        PlaceWindow(*fWindow);
+    // The window thread stores bounds only while this thread waits on it, so the rectangle cannot
+    // change between this read and the store in SetBoundsRect.
+    TRect rect = placement().boundsRect;
+    // Top stays and Bottom moves to Top plus the absolute value: Top 100 and value -80 give
+    // Bottom 180.
+    rect.Bottom = rect.Top + std::abs(value);
+    SetBoundsRect(rect);
 }
 
 void TCWindowThread::SetWidth(int value) {
-    {
-        std::lock_guard lock(fPlacementMutex);
-        // Left stays and Right follows, as in SetHeight.
-        fBoundsRect.Right = fBoundsRect.Left + std::abs(value);
-    }
-    Touch();
-    if (Forwarding())
-        PlaceWindow(*fWindow);
+    TRect rect = placement().boundsRect;
+    // Left stays and Right follows, as in SetHeight.
+    rect.Right = rect.Left + std::abs(value);
+    SetBoundsRect(rect);
 }
 
 // ---- settings forwarded through the property protocol -------------------------------------------
 
 void TCWindowThread::SetText(const QString& value) {
+    RestoreOnError text(fText);
     fText = value;
-    Touch();
     if (Forwarding())
         fWindow->SetText(value);
+    Touch();
 }
 
 void TCWindowThread::SetCaption(const QString& value) {
+    RestoreOnError caption(fCaption);
     fCaption = value;
-    Touch();
     if (Forwarding())
         fWindow->SetCaption(value);
+    Touch();
 }
 
 bool TCWindowThread::Canceled() {
@@ -294,102 +344,117 @@
 }
 
 void TCWindowThread::SetCanceled(bool value) {
+    RestoreOnError canceled(fCanceled);
     fCanceled = value;
-    Touch();
     if (Forwarding())
         fWindow->SetCanceled(value);
+    Touch();
 }
 
 void TCWindowThread::SetColor(TColor value) {
+    RestoreOnError color(fColor);
     fColor = value;
-    Touch();
     // Forwarded only when the window's current RGB differs from the new value.
     if (Forwarding() && fWindow->Color() != ColorToRGB(value))
         fWindow->SetColor(ColorToRGB(value));
+    Touch();
 }
 
 void TCWindowThread::SetCaptionColor(TColor value) {
+    RestoreOnError color(fCaptionColor);
     fCaptionColor = value;
-    Touch();
     if (Forwarding() && fWindow->CaptionColor() != ColorToRGB(value))
         fWindow->SetCaptionColor(ColorToRGB(value));
+    Touch();
 }
 
 void TCWindowThread::SetIconSize(int value) {
+    RestoreOnError size(fIconSize);
     fIconSize = value;
-    Touch();
     if (Forwarding()) {
         // The picture is sent again because SendIcon loads resource icons at fIconSize.
         fWindow->SetIconSize(value);
         SendIcon(*fWindow);
     }
+    Touch();
 }
 
 void TCWindowThread::SetIconIndex(int value) {
+    RestoreOnError index(fIconIndex);
     fIconIndex = value;
-    Touch();
     if (Forwarding()) {
         fWindow->SetIconIndex(value);
         SendIcon(*fWindow);
     }
+    Touch();
 }
 
 void TCWindowThread::SetIcon(const QImage& value) {
+    RestoreOnError icon(fIcon);
+    RestoreOnError name(fIconResourceName);
     fIcon = value;
     // Clearing the name lets this image take effect, since SendIcon prefers a resource name.
     fIconResourceName.clear();
-    Touch();
     if (Forwarding())
         SendIcon(*fWindow);
+    Touch();
 }
 
 void TCWindowThread::SetIconResourceName(const QString& value) {
     // Stored trimmed and in upper case, so "  logo " becomes "LOGO"; a name that trims to empty
-    // makes SendIcon fall back to fIcon.
+    // makes SendIcon fall back to fIcon, or to the window's default icon when there is no image.
+    RestoreOnError name(fIconResourceName);
     fIconResourceName = value.trimmed().toUpper();
-    Touch();
     if (Forwarding())
         SendIcon(*fWindow);
+    Touch();
 }
 
 void TCWindowThread::SetFont(const QFont& value, TColor color) {
+    RestoreOnError font(fFont);
+    RestoreOnError fontColor(fFontColor);
     fFont = value;
     fFontColor = color;
-    Touch();
     // With system fonts on, the font is only stored; it reaches the window when
     // SetUseSysFont(false) calls SendFonts.
     if (Forwarding() && !fUseSysFont) {
         fWindow->SetFont(&fFont);
         fWindow->SetFontColor(ColorToRGB(color));
     }
+    Touch();
 }
 
 void TCWindowThread::SetCaptionFont(const QFont& value, TColor color) {
+    RestoreOnError font(fCaptionFont);
+    RestoreOnError fontColor(fCaptionFontColor);
     fCaptionFont = value;
     fCaptionFontColor = color;
-    Touch();
     if (Forwarding() && !fUseSysFont) {
         fWindow->SetCaptionFont(&fCaptionFont);
         fWindow->SetCaptionFontColor(ColorToRGB(color));
     }
+    Touch();
 }
 
 void TCWindowThread::SetTimerFont(const QFont& value, TColor color) {
+    RestoreOnError font(fTimerFont);
+    RestoreOnError fontColor(fTimerFontColor);
     fTimerFont = value;
     fTimerFontColor = color;
-    Touch();
     if (Forwarding() && !fUseSysFont)
         fWindow->SetTimerFont(&fTimerFont);
+    Touch();
 }
 
 void TCWindowThread::SetUseSysFont(bool value) {
     // An unchanged value returns before Touch or any forwarding.
     if (fUseSysFont == value)
         return;
+    RestoreOnError useSysFont(fUseSysFont);
     fUseSysFont = value;
-    Touch();
     if (Forwarding())
         SendFonts(*fWindow, value);
+    Touch();
 }
 
 // ---- settings written straight into the window's fields -----------------------------------------
